The port list test checks which port name would be stored at the end, but never starts another run from that name. So no case covers a user who picks a port, quits while the adapter is unplugged and plugs it back in during the next run. Please let the test's scenarios include the program ending and starting again. Cover a chosen port that is present at the next start, one that returns only later or after two runs, a different pick made meanwhile, and a download that replaced the choice. Losing the choice there would put users back on the wrong port.

The scenarios in `portListKeepsChoice_data()` are short lists of steps, and the test function interprets each step against a single `PortList` on a single `QComboBox`. That `PortList` is always built with "C" as its stored name. When the steps are done, the test compares `chosenName()` with the `stored` column. This checks the value that goes into storage, but nothing in this test checks what a later run makes of that value. The two halves of the promise meet only in the next start, which the steps cannot express.

The existing row "stored port plugged in after the start" comes closest. It begins with a stored name whose port is absent, shows A, and moves to C when C appears. There the stored name is the fixed "C", however, not a name that results from a user's pick. A fault in which an absent choice is handed over wrongly to the next run could show up only across two runs.

I add a step called "restart". It takes `chosenName()` from the running list, builds a fresh combo box and creates a new `PortList` on it with that name. This matches the contract of the class: the constructor takes the port chosen in an earlier run, and `chosenName()` is the one to store. I prefer this to a second test function, because the step format already describes ports, picks and downloads, and a restart has to mix freely with them. Going through a whole `MainWindow` and its settings would also work, but it would need real ports and waits for the port watcher, while the question here concerns only the list's own rules.

A fresh combo box matters as much as the new `PortList`. If the old box were kept, its entries and current index would carry over into the supposed next run and could hide a lost choice. The box therefore moves from the stack into a `std::unique_ptr`, so that the step can replace it. `PortList` is a child of its box, so assigning the new box also destroys the old `PortList`. That makes the order important: the name has to be copied before the assignment, and `portList` has to point to the new object straight after it.

Take the steps "A B C>C", "pick A", "B C>C", "restart", "B C>B", "A B C>A". Under the present lines, "restart" falls into the last branch and is read as a list with one port named "restart". The comparison then sets "restart: restart" against "restart: " and fails, so such a scenario cannot be written today. With the new step, the second run starts with the stored name A. A is not listed, so the first entry, B, is shown, and when A appears the list moves to it. The name at the end is A.

A second example concerns the download. After "pick A" and "B C>C", a download makes the shown port C the choice. A restart followed by "A B C" must then show C, although A is listed first and was picked earlier. The row for two runs without the port checks that B, merely shown in the meantime, does not become the stored name: A is absent in the whole second run and is still shown in the third. Another row picks C in the second run while A is away, and C has to stay when A returns.

I leave one case out on purpose: an adapter that comes back under another name after a restart. Only the name passes from one run to the next, while the stable path is known from the ports last listed. A row for that case would either demand something the class does not promise or fix a limitation in place.

The comments need to follow. The one above the rows has to explain "restart" and say that C is the port stored before the first run, since later runs start with whatever the steps led to. The one above the test has to mention the next run. The existing rows keep their steps and expected values, and each step that lists ports is compared as before.

@@ -201,8 +201,9 @@
 void TestMainWindow::portListKeepsChoice_data()
 {
     // "A B>B": ports A and B are listed, and B is shown; "pick A": the user
-    // picks A; "download": one starts on the port shown. C is the stored port;
-    // "A=u": port A has the stable path u.
+    // picks A; "download": one starts on the port shown; "restart": the program
+    // ends, and its next run starts with the port to store. C is the port
+    // stored before the first run; "A=u": port A has the stable path u.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("stored"); // at the end
     QTest::newRow("chosen port leaves, the stored one is shown")
@@ -217,22 +218,39 @@
     // Its old name still held by a program that has not noticed.
     QTest::newRow("chosen adapter back under another name")
         << QStringList{"A=u B C>C", "pick A", "B C>C", "B C D=u>D"} << "D";
+    QTest::newRow("chosen port there at the next start")
+        << QStringList{"A B C>C", "pick B", "restart", "A B C>B"} << "B";
+    QTest::newRow("chosen port away at the end, back during the next run")
+        << QStringList{"A B C>C", "pick A", "B C>C", "restart", "B C>B", "A B C>A"} << "A";
+    // The port shown in its place is not stored as the choice.
+    QTest::newRow("chosen port away for a whole run")
+        << QStringList{"A B C>C", "pick A", "B C>C", "restart", "B C>B", "restart", "A B C>A"} << "A";
+    QTest::newRow("another picked in the next run stays")
+        << QStringList{"A B C>C", "pick A", "B C>C", "restart", "B C>B", "pick C", "A B C>C"} << "C";
+    QTest::newRow("a download on the one shown, then the next start")
+        << QStringList{"A B C>C", "pick A", "B C>C", "download", "restart", "A B C>C"} << "C";
 }
 
 // The port list keeps the user's choice while its port is away (unplugged,
-// or the tester simulator restarted), and shows it again when it is back.
+// or the tester simulator restarted), and shows it again when it is back,
+// also when the program has ended and started again meanwhile.
 void TestMainWindow::portListKeepsChoice()
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, stored);
-    QComboBox list;
-    auto *portList = new PortList(&list, "C");
+    auto list = std::make_unique<QComboBox>();
+    auto *portList = new PortList(list.get(), "C");
     for (const QString &step : steps) {
         if (step == "download") {
             portList->choose();
+        } else if (step == "restart") {
+            // The old list takes its PortList with it: only the name goes on.
+            const QString chosen = portList->chosenName();
+            list = std::make_unique<QComboBox>();
+            portList = new PortList(list.get(), chosen);
         } else if (step.startsWith("pick ")) {
-            list.setCurrentIndex(list.findText(step.mid(5)));
-            emit list.activated(list.currentIndex());
+            list->setCurrentIndex(list->findText(step.mid(5)));
+            emit list->activated(list->currentIndex());
         } else {
             const QStringList names = step.section('>', 0, 0).split(' ');
             QList<Kv::SerialPortInfo> ports(names.size());
@@ -241,7 +259,7 @@
                 ports[i].stablePath = names.at(i).section('=', 1);
             }
             portList->show(ports);
-            QCOMPARE(step + ": " + list.currentText(), step + ": " + step.section('>', 1));
+            QCOMPARE(step + ": " + list->currentText(), step + ": " + step.section('>', 1));
         }
     }
     QCOMPARE(portList->chosenName(), stored);
